The command-line tests should cover an exported Interface.xml given as FILE as fully as they cover dialog and design files. Today no test workspace holds one. The comparison with the in-process export cannot handle one once --caption or --window-id is given, and the tests for a refused OUT and for loading QtCore alone use dialog and design files.

Please cover these cases:
- such a FILE with neither option, with both, and with an empty caption
- an export fed back in
- a document cut short
- an OUT that cannot be written

People re-export these documents from build scripts, so this path matters.

The program accepts three kinds of FILE: a dialog file, a design file and an exported window description. HeadlessExportRequest documents the third kind as the special one, because it carries its own caption and window ID. Those apply unless the caller says that --caption or --window-id was given. That makes it the kind where the command line can most easily go wrong, so it deserves the same scenarios as the other two.

The first obstacle is the Workspace fixture. Its constructor copies example.dlg, example.vwd, newer.vwd and no-block.dlg and makes a subfolder, but it provides no Interface.xml. A data row holds only values, such as the list of arguments, so it cannot name a window description unless the folder already holds one.

I could copy a stored document into the folder, but such documents are written with full stops, while the program reads and writes numbers with the locale's decimal separator. Rows built on a stored copy would need a skip in a comma locale. Instead, the constructor calls exportHeadless on the example.dlg it has just copied, with QLocale::system(), the caption "Order Form" and the window ID "OrderWnd". The document then matches the locale of the run.

That call goes at the end of the && chain, after the copies, because it needs example.dlg to be in place. A failed export therefore makes ready() false, and a test stops at its QVERIFY instead of failing later with a confusing message. The extra file does not disturb the before-and-after listing in refused, because that listing is compared only with another one from the same folder.

The second obstacle is in writesOut. It builds the in-process request from the output path, the caption, the window ID and an empty file, then fills in file when the row has one. It leaves captionGiven and windowIdGiven at their default of false. For the existing rows this probably makes no difference, since the header gives the flags a meaning only for a window description.

With a window description it does matter. Take the arguments --export out.xml --caption= Interface.xml. The program sees that a caption was given and puts the empty text in place of "Order Form". The present request has an empty caption and captionGiven false, so the in-process export keeps "Order Form" in expected.xml. The two files would differ although the program is right.

Testing whether the caption column is empty would not repair this, because an empty value that was given looks the same as an option that was left out. The information is in the arguments, so the flags should come from there. QStringList::filter with a string keeps the entries that contain it, which matches both the spaced form --caption and the form --caption=. For the example above it finds one entry, captionGiven becomes true, and both exports use the empty caption.

With that in place, writesOut gains three rows for Interface.xml: neither option, both options with FILE standing between them, and the empty caption. The row with neither option checks that the command line leaves both flags unset. If it wrongly reported them as given, the output would lose "Order Form" and "OrderWnd", while the in-process export would keep them.

The stored-document test already has rows with only --caption and with only an empty --window-id. I add one row where both change, with --window-id OtherWnd in the spaced form and --caption=Other in the = form. A mix-up between the two values would show there as a wrong caption or a wrong Id attribute.

A separate test should pin down the full cycle, because that is what a user does: export a design, then give the result back as FILE. It runs the program once for the empty design, once for the dialog file and once for the design file, with the caption "Log in & stay" and the window ID "Login", and then exports the result without options. The header promises that such a document writes itself again byte for byte, so out.xml must equal the first output. The ampersand is useful here, because it has to survive escaping on the way out and parsing on the way back. The test also compares FILE with its earlier bytes, since an export should only read it.

The cycle needs no locale skip either, because both runs use the same system locale. I name the first output folder/Interface.xml, the name under which users know these documents, so the test does not depend on how the program tells the kinds of FILE apart.

A damaged document is the other side of this. I keep the first size / 4 * 2 bytes of Interface.xml, which is about half and always an even number, so no UTF-16 unit is split. A file of 1002 bytes, for example, is cut to 500. The program must end with status 1, name Interface.xml at the start of its message, print nothing to standard output and create no file. I do not fix the rest of the wording, because it depends on how the reader describes the fault.

For OUT, the refused table already shows what a read-only out.xml gives for example.dlg: status 3 and "out.xml: Permission denied". Writing the output should not depend on the kind of FILE, so the rows for a window description expect the same form of message for a missing folder, a folder as OUT and a read-only file. Two usage errors complete the group: a second FILE beside Interface.xml, and --caption as the last argument with no value. Both have status 2 and end with the help hint.

Finally, the dynamic loader test should run on this path too. Reading a window description involves a parser that the dialog and design rows probably do not use, and that is a place where another Qt library could slip in unnoticed. I add a plain export, an export with both options, and an export whose OUT lies in a missing folder, which gives status 3. Nothing in the program has to change for any of this.

@@ -82,7 +82,8 @@
 }
 
 // The folder a run works in, with a dialog file, a design file, a design
-// file of a newer format and a subfolder.
+// file of a newer format, a window description (Interface.xml) and a
+// subfolder.
 class Workspace {
 public:
     // Copies the fixtures into a fresh temporary folder; the folder and everything in it are
@@ -93,13 +94,19 @@
         // from it.
         const QString fixtures = vantrel::test::testDataPath("/..");
         // The && chain stops at the first step that fails, so ready() is true only when the folder
-        // exists and all four copies and the subfolder were made.
+        // exists, all four copies and the subfolder were made and Interface.xml was written. That
+        // file is exported here from the dialog file, not copied, so that its numbers have the
+        // decimal separator of the locale the program runs in.
         m_ready = m_dir.isValid() &&
                   QFile::copy(fixtures + QStringLiteral("/dlgfile/fixtures/example.dlg"), path("example.dlg")) &&
                   QFile::copy(fixtures + QStringLiteral("/designfile/fixtures/example.vwd"), path("example.vwd")) &&
                   QFile::copy(fixtures + QStringLiteral("/export/fixtures/bad-newer-version.vwd"), path("newer.vwd")) &&
                   QFile::copy(fixtures + QStringLiteral("/dlgfile/fixtures/bad-no-block.dlg"), path("no-block.dlg")) &&
-                  QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+                  QDir(m_dir.path()).mkdir(QStringLiteral("folder")) &&
+                  exportHeadless({path("Interface.xml"), QStringLiteral("Order Form"), QStringLiteral("OrderWnd"),
+                                  path("example.dlg")},
+                                 QLocale::system())
+                          .status == ExitStatus::Success;
     }
     bool ready() const { return m_ready; }
     QString folder() const { return m_dir.path(); }
@@ -140,6 +147,15 @@
         // the spaced form.
         QTest::newRow("design file first, = form")
             << QStringList{"--export=out.xml", "example.vwd", "--window-id=<W>"} << "example.vwd" << "" << "<W>";
+        // A window description has a caption and a window ID of its own, so it matters here whether
+        // an option was given at all, not only which text it has.
+        QTest::newRow("window description")
+            << QStringList{"--export", "out.xml", "Interface.xml"} << "Interface.xml" << "" << "";
+        QTest::newRow("window description between both options")
+            << QStringList{"--window-id=Login", "Interface.xml", "--caption", "Log in & stay", "--export", "out.xml"}
+            << "Interface.xml" << "Log in & stay" << "Login";
+        QTest::newRow("window description, empty --caption")
+            << QStringList{"--export", "out.xml", "--caption=", "Interface.xml"} << "Interface.xml" << "" << "";
     }
     void writesOut()
     {
@@ -164,6 +180,10 @@
         HeadlessExportRequest request{work.path("expected.xml"), caption, windowId, {}};
         if (!file.isEmpty())
             request.file = QDir(work.folder()).filePath(file);
+        // filter keeps the arguments that contain the text, so an option counts as given in its
+        // spaced form and in its = form, with an empty value too.
+        request.captionGiven = !arguments.filter(QStringLiteral("--caption")).isEmpty();
+        request.windowIdGiven = !arguments.filter(QStringLiteral("--window-id")).isEmpty();
         QCOMPARE(exportHeadless(request, QLocale::system()).status, ExitStatus::Success);
         // Byte equality ties the command line to the in-process export for each row.
         QCOMPARE(readAll(work.path("out.xml")), readAll(request.outputPath));
@@ -189,6 +209,10 @@
         // document's own.
         QTest::newRow("empty --window-id given") << "one_of_each.xml" << QStringList{"--window-id="} << "Order Form"
                                                  << "";
+        // Two different texts, so that one written in the place of the other would show.
+        QTest::newRow("both options given")
+            << "one_of_each.xml" << QStringList{"--window-id", "OtherWnd", "--caption=Other"} << "Other"
+            << "OtherWnd";
     }
     void interfaceXmlWritesItselfAgain()
     {
@@ -224,6 +248,58 @@
         expected.replace(QStringLiteral(">%1<").arg(oldCaption), QStringLiteral(">%1<").arg(caption));
         expected.replace(QStringLiteral("Id=\"%1\"").arg(oldId), QStringLiteral("Id=\"%1\"").arg(windowId));
         QCOMPARE(vantrel::test::utf16DocumentText(work.path("out.xml")), expected);
+    }
+
+    // What the program itself exported, given back to it as FILE without
+    // options, comes out byte for byte the same. Both runs use one locale, so
+    // this holds with any decimal separator.
+    void exportedDocumentWritesItselfAgain_data()
+    {
+        // The FILE argument of the first run; an empty list exports the empty design.
+        QTest::addColumn<QStringList>("file");
+        QTest::newRow("empty design") << QStringList();
+        QTest::newRow("dialog file") << QStringList{"example.dlg"};
+        QTest::newRow("design file") << QStringList{"example.vwd"};
+    }
+    void exportedDocumentWritesItselfAgain()
+    {
+        QFETCH(QStringList, file);
+        Workspace work;
+        QVERIFY(work.ready());
+        // The & in the caption has to be escaped on the way out and read back on the way in.
+        const Run first = runProgram(work.folder(), QStringList{"--export", "folder/Interface.xml", "--caption",
+                                                                "Log in & stay", "--window-id", "Login"} +
+                                                        file);
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.status, 0);
+        const QByteArray exported = readAll(work.path("folder/Interface.xml"));
+        QVERIFY(!exported.isEmpty());
+
+        const Run again = runProgram(work.folder(), {"--export", "out.xml", "folder/Interface.xml"});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, QString());
+        QCOMPARE(readAll(work.path("out.xml")), exported);
+        // FILE is only read.
+        QCOMPARE(readAll(work.path("folder/Interface.xml")), exported);
+    }
+
+    // A window description cut short is refused as FILE: the message starts
+    // with its name, and no OUT and no temporary file appear.
+    void cutWindowDescriptionRefused()
+    {
+        Workspace work;
+        QVERIFY(work.ready());
+        const QByteArray whole = readAll(work.path("Interface.xml"));
+        // About half of the bytes, and an even number of them, so no UTF-16 unit is split.
+        QVERIFY(writeFile(work.path("Interface.xml"), whole.left(whole.size() / 4 * 2)));
+        const QStringList before = work.entries();
+
+        const Run run = runProgram(work.folder(), {"--export", "out.xml", "Interface.xml"});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("Interface.xml: ")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(work.entries(), before);
     }
 
     void emptyDesignMatchesTheHandWrittenDocument()
@@ -294,6 +370,24 @@
         QTest::newRow("OUT read-only, left untouched")
             << QStringList{"--export", "out.xml", "example.dlg"} << 3 << "out.xml: Permission denied\n" << true
             << true;
+
+        // With a window description as FILE, OUT and the command line are refused in the same words.
+        QTest::newRow("window description, OUT in a missing folder")
+            << QStringList{"--export", "missing/out.xml", "Interface.xml"} << 3
+            << "missing/out.xml: No such file or directory\n" << false << false;
+        QTest::newRow("window description, OUT is a folder")
+            << QStringList{"--export", "folder", "Interface.xml"} << 3 << "folder: is not a regular file\n" << false
+            << false;
+        QTest::newRow("window description, OUT read-only")
+            << QStringList{"--export", "out.xml", "Interface.xml"} << 3 << "out.xml: Permission denied\n" << true
+            << true;
+        QTest::newRow("window description and a dialog file")
+            << QStringList{"--export", "out.xml", "Interface.xml", "example.dlg"} << 2
+            << "vantrel-designer: Only one FILE is read, but 2 are given: Interface.xml, example.dlg." + tryHelp
+            << false << false;
+        QTest::newRow("window description, --caption without its text")
+            << QStringList{"--export", "out.xml", "Interface.xml", "--caption"} << 2
+            << "vantrel-designer: Missing value after '--caption'." + tryHelp << false << false;
     }
     void refused()
     {
@@ -429,6 +523,12 @@
         QTest::addColumn<int>("status");
         QTest::newRow("export") << QStringList{"--export", "out.xml", "--caption", "C", "example.dlg"} << 0;
         QTest::newRow("export of a design file") << QStringList{"--export", "out.xml", "example.vwd"} << 0;
+        // Reading a window description must not bring in another Qt library either.
+        QTest::newRow("export of a window description") << QStringList{"--export", "out.xml", "Interface.xml"} << 0;
+        QTest::newRow("export of a window description, both options")
+            << QStringList{"--export", "out.xml", "--caption", "C", "--window-id", "W", "Interface.xml"} << 0;
+        QTest::newRow("window description, OUT refused")
+            << QStringList{"--export", "missing/out.xml", "Interface.xml"} << 3;
         QTest::newRow("file refused") << QStringList{"--export", "out.xml", "no-block.dlg"} << 1;
         // --caption without --export is a usage error, status 2.
         QTest::newRow("usage error") << QStringList{"--caption", "C"} << 2;
